The scenario fuzz harness accepts too much. A split that cuts the first word short, or returns parameter text that is not on the line, can pass. Nothing checks when a line counts as END_TEST, and the comment check only requires that a comment is also skipped. When the file is reread the way the runner reads it, the too-long mark and the split go unchecked, and no pass stops at END_TEST before rewinding. The harness should catch these faults, because a scenario could otherwise run the wrong command or stop at the wrong line without the fuzzer noticing.

`CheckSplit` compares the first word with the line through `strncmp(pFirst, line.szWord, word)`, where `word` is the length of the word the splitter returned. That proves the word is a prefix of the line's text, not that it is the whole word. The parameter gets even less attention: the check looks at its first and last characters and never compares it with the line. A splitter that loses half a word, or hands back some other text as the parameter, can satisfy both checks.

Take the line `CHECK SN 1` and suppose the split returns `CHE` with an empty parameter. Under the present lines `word` is 3, the three characters match, the parameter is empty so its trim check does not apply, and the result is accepted unless the command lookup objects. Under the new lines `pRest` points at the `C` of `CK SN 1`, which is neither a NUL nor a separator, so the harness stops with "a first word cut short". If the word is right but the parameter comes back as `SN`, the comparison of `SN 1` with `SN` stops it instead.

For the parameter I want a model written in the harness, not a call to the product's `Trim` from `core/text_helpers.h`. The splitter probably uses `Trim` itself, and comparing a function with itself hides its faults. So a small `Trimmed` strips the characters that `Trim` is documented to remove: blanks, tabs, LF, CR and DEL. I apply it to both the rest of the line and the returned parameter. This leaves the exact trim set to the existing check on the parameter's ends, and a DEL at the edge cannot cause a false alarm. What the comparison does pin down is that no other text is lost, added or altered.

The classification checks are one-sided today. A comment must be skipped, but a splitter that calls every line a comment and skips them all passes, and so does one that never recognises a comment. The header states the rule plainly: a first word holding `#` or `;` is a comment, and a line is skipped when it has no word or is a comment. Both can be computed from `szWord`, so I compare for equality in both directions. The present implication stays where it is. It becomes redundant, but it costs nothing and its message is more specific.

`IsEndTestLine` has no check in `CheckSplit` at all, although it decides where a scenario stops. The header says the first word holds END_TEST, but it does not say whether case matters. I therefore check two directions with different strictness. A word containing `END_TEST` exactly as spelled must end the scenario, and a line that ends the scenario must contain it at least when folded to upper case with `plat::ToUpperAscii`. A word such as `end_test` is accepted either way, since I have no documented answer for it. `CHECK END_TEST` must not end anything, because the marker is in the parameter.

The reading that mimics the runner has its own gap. Its loop uses `read` only to detect `ScenarioRead::End`, so a wrong `TooLong` passes there. The byte-order mark makes this worth checking separately, because the first line has a different length once the mark is left out.

For example, take a file with the three mark bytes, then 510 letters and an LF. `kKept` is 511, as `kScenarioLineSize` is 512. Counted with the mark, the first line has 513 bytes and is too long. After `RewindScenario` it has 510 and fits. If the reader still returned `TooLong` there, the present loop would compare the text, find it equal and go on. The new comparison against `want.size() > kKept` stops the run.

The same loop is the right place to exercise rewinding from the middle of a file. At present the first rewind comes straight after opening and the second comes after reading to the end. A real run ends at END_TEST, which may have more lines after it. I add a pass in front that stops at that line, so the next rewind starts from wherever the marker was. Both full passes stay, so the number of passes becomes three.

To support that, `CheckSplit` returns whether the line ends the scenario. The stopping pass must not compare its line count with the file's, since it may leave lines unread. The count check is therefore skipped only when the pass really stopped at a marker. With no END_TEST in the input, the first pass also runs to the end and is held to the full count.

An empty line needs no special case: `word` is 0, `pFirst` is at the NUL, both trimmed texts are empty and the line must be skipped. The inputs worth having in a corpus are a line with a word and several parameters, `#` inside a word, END_TEST followed by more lines, and a marked file whose first line sits near the buffer limit. The new checks rest on the documented behaviour of the reader and splitter, so I expect the program to meet them, but the harness still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The scenario reader: a Skeleton.ini of any bytes is read line by line, each line whole (a line
 // longer than the buffer is marked so and never split into lines of its own), and split into its
-// first word and its trimmed parameter text; a command word names its command back.
+// first word and its trimmed parameter text, with no text of the line lost or made up; the first
+// word alone makes a line a comment, a skipped line or the scenario's end, and a command word
+// names its command back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kFile = "C:\\TestTool\\Skeleton.ini";
 constexpr std::size_t kKept = kScenarioLineSize - 1;
+constexpr const char* kEndTest = "END_TEST";
+// What Trim takes off the two ends of a text.
+constexpr const char* kTrimmed = " \t\r\n\x7f";
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,7 +39,16 @@
   return lines;
 }
 
-void CheckSplit(const char* szText) {
+// The text without blanks, tabs, CR, LF and DEL at its two ends: the harness's own trimming, so
+// that a fault of the program's is not repeated here.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Checks the split of one line and what the line is taken for; true when it ends the scenario.
+bool CheckSplit(const char* szText) {
   ScenarioLine line;
   SplitScenarioLine(szText, &line);
   const std::size_t word = std::strlen(line.szWord);
@@ -44,6 +59,9 @@
   while (*pFirst != '\0' && IsSeparator(*pFirst)) ++pFirst;
   if ((word == 0) != (*pFirst == '\0')) fuzz::Broken("a line with a word gave none, or one without gave one");
   if (std::strncmp(pFirst, line.szWord, word) != 0) fuzz::Broken("the first word is not the line's");
+  const char* pRest = pFirst + word;
+  if (*pRest != '\0' && !IsSeparator(*pRest)) fuzz::Broken("a first word cut short");
+  if (Trimmed(pRest) != Trimmed(line.szParam)) fuzz::Broken("the parameter is not the rest of the line");
   const std::size_t param = std::strlen(line.szParam);
   if (param > 0 && (IsSeparator(line.szParam[0]) || line.szParam[param - 1] == ' ')) fuzz::Broken("an untrimmed parameter");
   if (IsScenarioComment(line) && !IsSkippedScenarioLine(line)) fuzz::Broken("a comment that is not skipped");
@@ -51,6 +69,19 @@
   if (iType >= 0 && plat::_stricmp(ScenarioCommandName(iType), line.szWord) != 0) {
     fuzz::Broken("a command word names another command");
   }
+
+  // What the line is follows from its first word; the parameter text has no say in it.
+  const std::string_view wordText(line.szWord, word);
+  const bool bComment = wordText.find_first_of("#;") != std::string_view::npos;
+  if (IsScenarioComment(line) != bComment) fuzz::Broken("a comment not told by its first word");
+  if (IsSkippedScenarioLine(line) != (word == 0 || bComment)) fuzz::Broken("a line skipped or kept wrongly");
+  // The word as spelled must end the scenario; other cases of its letters may.
+  const bool bEnd = IsEndTestLine(line);
+  if (!bEnd && wordText.find(kEndTest) != std::string_view::npos) fuzz::Broken("an END_TEST word that ends nothing");
+  if (bEnd && plat::ToUpperAscii(wordText).find(kEndTest) == std::string::npos) {
+    fuzz::Broken("a scenario ended without an END_TEST word");
+  }
+  return bEnd;
 }
 
 }  // namespace
@@ -79,19 +110,27 @@
   file.Close();
 
   // As the runner reads it: the same lines, a byte-order mark at the start left out, every
-  // Ctrl-Z kept, read twice as the runner's two passes do.
+  // Ctrl-Z kept. The first pass stops at END_TEST, so that the next one rewinds from the middle
+  // of the file; two passes to the end follow.
   const bool bMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   const std::vector<std::string> withoutMark = bMark ? Lines(bytes.substr(3)) : expected;
   if (!OpenScenarioFile(file, kFile)) fuzz::Broken("the file did not open");
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     RewindScenario(file);
+    bool bStopped = false;
     n = 0;
-    for (ScenarioRead read; (read = ReadScenarioLine(file, szText)) != ScenarioRead::End; ++n) {
+    for (ScenarioRead read; !bStopped && (read = ReadScenarioLine(file, szText)) != ScenarioRead::End; ++n) {
       if (n >= withoutMark.size()) fuzz::Broken("more lines read than the file holds after its mark");
-      const std::string head = withoutMark[n].substr(0, std::min(kKept, withoutMark[n].size()));
+      const std::string& want = withoutMark[n];
+      if ((read == ScenarioRead::TooLong) != (want.size() > kKept)) {
+        fuzz::Broken("a line read past its mark is marked too long wrongly");
+      }
+      const std::string head = want.substr(0, std::min(kKept, want.size()));
       if (std::strcmp(szText, head.c_str()) != 0) fuzz::Broken("a line read past its mark is not its head");
+      const bool bEnd = CheckSplit(szText);
+      bStopped = pass == 0 && bEnd;
     }
-    if (n != withoutMark.size()) fuzz::Broken("fewer lines read than the file holds after its mark");
+    if (!bStopped && n != withoutMark.size()) fuzz::Broken("fewer lines read than the file holds after its mark");
   }
   file.Close();
   return 0;
